Looking up a paper code by name only works if the printer's own list spells the paper that way. A printer that lists A4 under a longer or translated name, or with an empty name, answers the custom code for "A4", so a known paper is treated as a user-defined size.

The lookup should also accept the usual English names of the common sheets and envelopes, such as "Letter", "a4" or "Envelope DL", whenever the printer lists that paper under any name. Names in the printer's list keep priority, and anything still unmatched gives the custom code as before.

PaperCodeByName compares the requested name with each entry of the printer's Papers list using AnsiSameText and returns the code of the first match. If no entry matches, it returns the code at index 0, which is the custom entry. The name is therefore only meaningful relative to one printer's spelling, although the code behind it means the same paper on every printer.

The weakness is clearest with the built-in table. Its rows carry an empty name, as the last row, {68, {}, 3220, 4450}, shows, and the virtual printer fills its list from that table. On such a printer only the custom entry has a name, so no request for a real paper by name can succeed. A spooled printer has a milder form of the problem, because its driver probably lists A4 as something like "A4 (210 x 297 mm)" or in the user's language, and a plain "A4" does not equal that.

I could fill in the Name fields of the built-in table, but the virtual printer copies those names into its Papers list, so they would appear wherever that list is displayed. It would also do nothing for drivers that supply their own names. Matching on a prefix of the driver's name is worse, because "A4" would also match "A4 Small", and the winner would depend on the driver's order. A separate table of standard names that lead to codes avoids both problems, since the code is what the printer's list and the platform agree on.

The new step runs only after the loop over the printer's names has found nothing. A name that the printer lists therefore gives exactly the code it gives today, even if it is also a standard name. When the loop fails, StandardPaperCode translates the name, and the resulting code is returned only if PaperIndexByCode finds it in the same printer's list. Without that check the function could return the code of a paper that the printer does not offer, whereas today each result comes from the list itself.

Take a virtual printer that has been initialised, with 256 at index 0 and the built-in codes after it. For "a4" the present loop compares it with the custom name and with empty strings, finds no match and returns 256. With the new step, StandardPaperCode gives 9, PaperIndexByCode finds code 9 in the list, and the result is 9. For "no such paper" StandardPaperCode gives -1, so the function still ends at index 0 and returns 256. An uninitialised printer holds only the custom entry, so "a4" gives 256 there both before and after.

The B sizes need care, because a bare "B5" can mean the JIS sheet with code 13 or the envelope with code 34. I include only the qualified names, "B5 (JIS)" and "Envelope B5", and leave the bare form unmatched, because a wrong size is worse than the custom fallback. The standard names are plain ASCII, so I compare them with SameText rather than AnsiSameText. That way "TABLOID" matches "Tabloid" even where the user's locale has its own rules for the letter I. The names in the printer's list keep the locale comparison they have now.

I build the table with std::to_array, so there is no element count to keep in step. This matters because a count that is too large would leave entries with a null name, and the comparison would then construct a String from a null pointer. The function's signature does not change, so callers compile as they are. The comment at its declaration promises 256 when no paper has the name; it deserves a mention of the standard names the next time that header is touched.

Tests should pin down "A4" and "a4" giving 9 on an initialised virtual printer, "Envelope B5" giving 34, and bare "B5" giving 256. A list in which a driver uses a standard name for some other code should return the driver's code, which fixes the priority. A printer that does not list code 9 should still answer 256 for "A4", and the existing expectations for the custom name and for an unknown name should hold without change.

@@ -3,7 +3,8 @@
  * a printer's paper list. The size lookup reads just the constant table and needs no printer. The
  * other lookups walk the Papers list of the given printer, whose items carry their code in the
  * object slot; until that printer is initialised, the list holds no more than the custom entry its
- * constructor adds.
+ * constructor adds. The lookup by name also knows the usual English names of common papers, for
+ * printers that list them under names of their own or under none.
  */
 #include <array>
 
@@ -31,6 +32,33 @@
     {63, {}, 3220, 4450},  {64, {}, 1740, 2350}, {65, {}, 2010, 2760}, {66, {}, 4200, 5940}, {67, {}, 2970, 4200},
     {68, {}, 3220, 4450},
 }};
+
+struct TStandardPaperName {
+    const wchar_t* Name;
+    Integer Code;
+};
+
+// The usual English names of common papers, by code. A bare "B4" or "B5" is left out on purpose: it
+// could mean the JIS sheet or the envelope, which differ in size.
+const auto kStandardPaperNames = std::to_array<TStandardPaperName>({
+    {L"Letter", 1},       {L"Letter Small", 2},  {L"Tabloid", 3},       {L"Ledger", 4},
+    {L"Legal", 5},        {L"Statement", 6},     {L"Executive", 7},     {L"A3", 8},
+    {L"A4", 9},           {L"A4 Small", 10},     {L"A5", 11},           {L"B4 (JIS)", 12},
+    {L"B5 (JIS)", 13},    {L"Folio", 14},        {L"Quarto", 15},       {L"10x14", 16},
+    {L"11x17", 17},       {L"Note", 18},         {L"Envelope #9", 19},  {L"Envelope #10", 20},
+    {L"Envelope #11", 21}, {L"Envelope #12", 22}, {L"Envelope #14", 23}, {L"Envelope DL", 27},
+    {L"Envelope C5", 28}, {L"Envelope C3", 29},  {L"Envelope C4", 30},  {L"Envelope C6", 31},
+    {L"Envelope C65", 32}, {L"Envelope B4", 33},  {L"Envelope B5", 34},  {L"Envelope B6", 35},
+    {L"Envelope Monarch", 37}, {L"A2", 66},
+});
+
+// The code of a standard name, or -1. The names are ASCII, so SameText keeps the case rules of the
+// user's locale out of the comparison.
+Integer StandardPaperCode(const String& Name) {
+    for (const TStandardPaperName& standard : kStandardPaperNames)
+        if (SameText(standard.Name, Name)) return standard.Code;
+    return -1;
+}
 
 }  // namespace
 
@@ -61,10 +89,15 @@
     return -1;
 }
 
+// The printer's own names come first, so a standard name never overrides what the driver calls a
+// paper.
 Integer PaperCodeByName(TrpCustomPrinter* Printer, const String& Name) {
     TStringList* papers = Printer->Papers();
     for (Integer i = 0; i < papers->Count(); ++i)
         if (AnsiSameText(papers->Strings(i), Name)) return PaperCode(papers, i);
+    // A standard name counts only when the printer lists that paper, under whatever name.
+    const Integer standard = StandardPaperCode(Name);
+    if (standard != -1 && PaperIndexByCode(Printer, standard) >= 0) return standard;
     // Relies on the custom entry staying at index 0, where the TrpCustomPrinter constructor puts
     // it.
     return PaperCode(papers, 0);
